The two wrappers around SDL's window-surface updates each spell out the same sequence: slow the present when the round asks for it, make the real call, stamp the present's end. State that sequence once, so both ways of updating the window stay measured alike, with unchanged figures.

`__wrap_SDL_UpdateWindowSurface` and `__wrap_SDL_UpdateWindowSurfaceRects` have the same four-line body and differ only in the real SDL function they call and its arguments. Each sleeps for `present_sleep_ms` when that is above 0, calls through, runs `present_ends()` and returns SDL's result. The order matters. The sleep has to come before the real call, so that the pixels arrive late, and the stamp has to come after that call. If someone adjusts this order in one wrapper and forgets the other, full and partial updates are measured differently, and the table would probably not reveal it.

I move the sequence into a small template, `show_pixels`, beside the other present stamps, and each wrapper passes its real call as a lambda. I considered having the whole-window wrapper forward to the rectangle one, but that would replace the SDL call the program makes with another, and the bench should measure the call that is actually made. Moving only the sleep into `present_ends()` is also wrong, because the delay would then follow the update instead of preceding it. A template accepts both lambdas directly and needs no `std::function`.

With `present_sleep_ms` at 7, a call to `__wrap_SDL_UpdateWindowSurface(window)` today sleeps 7 ms, calls `__real_SDL_UpdateWindowSurface(window)`, stamps the end and returns the result, say 0. Through `show_pixels` the same steps happen in the same order and the wrapper still returns 0. With `present_sleep_ms` at 0, both forms skip the sleep and go straight to SDL. An error result such as -1 also passes through as it does now, after the end has been stamped.

The wrappers keep their names and signatures, because the linker's `--wrap` depends on them, and the template itself needs no C linkage. The lambdas capture by value, which only copies the pointers and the count. A check should pin down that both wrappers pass their arguments and result through unchanged, and that a nonzero `present_sleep_ms` delays the real call in each.

@@ -142,6 +142,16 @@
   present_began = -1;
 }
 
+// Shows the window's pixels through call, one of SDL's updates: slowed first
+// by present_sleep_ms, then stamped as the present's end. Gives call's result.
+template <typename F>
+int show_pixels(F call) {
+  if (present_sleep_ms > 0) sleep_ms(present_sleep_ms);
+  int r = call();
+  present_ends();
+  return r;
+}
+
 // How soon a tone sounds: the audio callback is wrapped, and the first
 // sounding sample it hands over after `asked` is the onset.
 using audio_callback = void (*)(void *, uint8_t *, int);
@@ -189,16 +199,10 @@
   return __real_SDL_GetWindowSurface(window);
 }
 int __wrap_SDL_UpdateWindowSurface(void *window) {
-  if (present_sleep_ms > 0) sleep_ms(present_sleep_ms);
-  int r = __real_SDL_UpdateWindowSurface(window);
-  present_ends();
-  return r;
+  return show_pixels([=] { return __real_SDL_UpdateWindowSurface(window); });
 }
 int __wrap_SDL_UpdateWindowSurfaceRects(void *window, const void *rects, int n) {
-  if (present_sleep_ms > 0) sleep_ms(present_sleep_ms);
-  int r = __real_SDL_UpdateWindowSurfaceRects(window, rects, n);
-  present_ends();
-  return r;
+  return show_pixels([=] { return __real_SDL_UpdateWindowSurfaceRects(window, rects, n); });
 }
 int __wrap_SDL_LockTexture(void *texture, const void *rect, void **pixels, int *pitch) {
   present_begins();
